In `TzOfflineRender::clipOfOutput`, the step that ends a sounding note is written out twice, once for a repeated note-on and once for a note-off. The table of sounding notes also relies on a -1 marker that has to be filled in first and cast around. Ending a note should be stated once, and "nothing sounds here" should need no magic number, so the pairing rules are easier to follow. The resulting clips must stay the same.

`clipOfOutput` pairs note-ons with note-offs through the `sounding` table, which holds an index into `clip.notes` per channel and pitch. The assignment that sets a note's length to `at` minus its `start` stands in two branches: the note-on branch, where a repeated pitch cuts the earlier note, and the branch for a note-off that finds a note sounding. A third branch exists just to `continue`, so that a stray note-off does not reach the shared `clip.lengthInQuarters = at`. The reader has to combine three branches to see a simple rule: any accepted event first ends what sounds on its pitch, and a note-on then starts a new note.

The table adds its own noise. It is a plain `int` array, so it needs a nested fill with -1 before use, a cast to `size_t` at each access and a cast back to `int` when an index is stored. A `std::optional<size_t>` per entry says the same thing directly. Its default state is empty, so the fill loop goes, and the index keeps the type that `clip.notes.size()` returns. `std::fill` is what I see `<algorithm>` serving here, so `<optional>` takes its place among the includes. The table grows, to about 32 KB where an optional index takes 16 bytes, which should be harmless on a render thread or in a tool.

I considered moving the length assignment into a small helper and keeping the three branches. That would remove the repeated expression but leave the control flow as it is, with the ending step still called from two places. Putting the stray note-off check first lets the rest run straight through: end the sounding note if there is one, start a new one if the event is a note-on, then move the clip's end to `at`. The order matters in one respect: the old note has to be ended before `index` is overwritten with the new note's position, and the reference to the ended note must not be used after `push_back`, which may reallocate the vector. Keeping that reference in its own block settles this.

Take one pitch on one channel with a note-on at quarter 0.0, another at 1.0, a note-off at 2.0 and a second note-off at 3.0. Today the second note-on gives the first note length 1.0, the first note-off gives the second note length 1.0, and the last event hits `continue`, so the clip ends at 2.0. With the new flow the second note-on ends the first note and starts another, the event at 2.0 ends that one and empties the entry, and the event at 3.0 is skipped by the early check. Notes, lengths and the clip's end are identical.

A note that never receives its note-off or a repeated note-on of its pitch keeps length 0.0 in both forms, and a note-on with velocity 0 is still treated as a note-off because `isNoteOn (false)` decides as before. A test should pin down the four-event sequence above, including the clip's end, plus the same pitch on two channels to show that their entries stay separate.

@@ -10,7 +10,7 @@
 #include "Processor/TzMidiFileWriter.h"
 #include "Processor/TzorvaneAudioProcessor.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -56,11 +56,9 @@
 
     TzMidiClip clip;
     clip.tempo = tempo;
-    // For each channel and pitch, the index in clip.notes of the note sounding there, or -1 when
+    // For each channel and pitch, the index in clip.notes of the note sounding there; empty when
     // none is.
-    int sounding[16][128];
-    for (auto& channel : sounding)
-        std::fill (std::begin (channel), std::end (channel), -1);
+    std::optional<size_t> sounding[16][128];
 
     for (const auto& e : events)
     {
@@ -72,24 +70,24 @@
         // JUCE channels run from 1 to 16, so they map to rows 0 to 15.
         auto& index = sounding[m.getChannel() - 1][m.getNoteNumber()];
 
-        if (m.isNoteOn (false))
+        const bool startsNote = m.isNoteOn (false);
+
+        // A note-off with nothing sounding neither ends a note nor lengthens the clip.
+        if (! startsNote && ! index.has_value())
+            continue;
+
+        // A note-off ends the sounding note, and so does a repeated note-on of its pitch.
+        if (index.has_value())
         {
-            // A repeated note-on of a pitch that is still sounding ends the earlier note at this
-            // moment.
-            if (index >= 0)
-                clip.notes[(size_t) index].length = at - clip.notes[(size_t) index].start;
-            index = (int) clip.notes.size();
+            auto& ended = clip.notes[*index];
+            ended.length = at - ended.start;
+            index.reset();
+        }
+
+        if (startsNote)
+        {
+            index = clip.notes.size();
             clip.notes.push_back ({ at, 0.0, m.getChannel(), m.getNoteNumber(), m.getVelocity() });
-        }
-        else if (index >= 0)
-        {
-            clip.notes[(size_t) index].length = at - clip.notes[(size_t) index].start;
-            index = -1;
-        }
-        else
-        {
-            // A note-off with nothing sounding neither ends a note nor lengthens the clip.
-            continue;
         }
         clip.lengthInQuarters = at;
     }
